The host test that clicks an EQ point and looks for its detail panel only runs in a 940 x 698 editor, yet the layout, the point and the panel all depend on the editor's size. A click or a panel that lands wrongly in a larger window would go unnoticed. Run the same checks in a 1100 x 817 editor as well, and say which size failed. The checks at 940 x 698 must stay as they are and keep their render's name. The wider run should leave a render of its own for inspection.

The test opens the bundle's editor from a stored state, clicks band 2's EQ point through the X server and checks that the title of the detail panel appears where the placement says the panel opens. All of that happens at one size. The state is made for width 940, the reported size must be "940x698", and the in-process render used for comparison is 940 by 698 too. Nothing in this test notices a fault that only shows at another width.

That gap matters because the size enters at several points. Band2Point computes the layout for 940 by 698, takes the analyzer's bounds from that layout, converts 1 kHz and 0 dB to a position inside them, and passes the editor's width and height to EqDetailPanelPlacement. The panel itself is specified as 180 x 64 units of W / 950, so it grows with the window. If the bundle used a fixed number of pixels where it should scale, the result could still be right at 940 and wrong elsewhere.

The cause is simply that Band2Point has the numbers 940 and 698 written into its constructor, once for the layout and once for the placement. I make the size a constructor argument and use it in both spots, so the click position and the expected panel always belong to the same editor. The argument defaults to 940 x 698, which means any `const Band2Point band2;` elsewhere in these tests keeps the meaning it has now. EditorSize already exists in the test support and is what renderEditorHere takes, so no new type is needed for this.

For the test itself I loop over two cases instead of writing a second test with a copied body. The steps and checks are identical at both sizes, and a copy would sooner or later drift from the first. A parameterised gtest suite would also work, but for two cases it needs a fixture class and an instantiation, which is more machinery than the gain justifies. Each case carries its size and the name of the render it writes, so the existing picture stays "host-editor-eq-detail-panel" and the larger one becomes "host-editor-eq-detail-panel-wide".

I choose 1100 for the second width. makeEditorState stores an open editor at 0.743 of its width, and 1100 times 0.743 is 817.3, so the whole-pixel height is 817. The fraction is far from a half, so the expectation does not depend on how ties are rounded. I go wider rather than narrower because the test counts bright pixels of the title text. A smaller title would have fewer of them, and the threshold of 40 would then need a separate justification. The virtual screen probably has room for a window of 1100 by 817, but that still has to be checked against how the host tests start their X server.

The title box has to follow the size as well. Today it is a fixed 100 x 23 pixels, 7 to the right of and 5 below the panel's corner. I scale that rectangle by the editor's width over 940 and take the smallest integer rectangle around it. At 940 the factor is exactly 1, so the box is the same 7, 5, 100, 23 as before and neither pixel count changes its meaning. At 1100 the factor is about 1.17, and the box runs from 8 to 126 horizontally and from 5 to 33 vertically, relative to the panel.

As an example, take the wide editor. Under the present lines there is no such run, and a default Band2Point would describe a panel about 178 pixels wide, from 180 times 940 / 950. With the size passed in, the layout is computed for 1100 by 817 and the panel comes out at about 208 pixels, provided nothing forces it to shrink. For the 940 case, the layout, click string and panel bounds come from the same inputs as today.

Files need some care now that one test runs the host twice. If both runs wrote panel.png, a second run that failed to save its screenshot could leave the first picture to be read again. I therefore name the state and the screenshot after the size, such as "1100x817.png", so each run can only load what it wrote itself. The same text serves as the expected "editor size" value.

A failure should also say where it happened, since the assertions are now shared. I put the size into a SCOPED_TRACE, which gtest adds to each failure message inside the loop. The ASSERT checks still leave the whole test, so a wrong size at 940 means the wide case does not run. I accept that, because such a failure needs fixing first anyway.

What the test pins down at both sizes is the same set of facts. The window opens at the expected size, the panel's title shows more than 40 bright pixels in its box after the click, and the render without the click shows fewer than 5 there. The host must also write nothing to its error output. None of these thresholds is relaxed for the wider window. The price is one more host run, which I consider reasonable for covering a second size.

@@ -12,16 +12,17 @@
 {
     using HostEditorClickTest = HostEditorTest;
 
-    /** Band 2's EQ point in a 940 x 698 editor (a fresh state has it: a Peak at 1 kHz,
-        0 dB), in editor pixels, and where its detail panel opens. */
+    /** Band 2's EQ point in an unfolded editor of a size, 940 x 698 unless told otherwise
+        (a fresh state has it: a Peak at 1 kHz, 0 dB), in editor pixels, and where its
+        detail panel opens. */
     struct Band2Point
     {
         juce::Point<int> at;
         juce::Rectangle<int> panel;
 
-        Band2Point()
+        explicit Band2Point (EditorSize size = { 940, 698 })
         {
-            const auto layout = EditorLayout::compute (940, 698, 0.13f, 0.164f);
+            const auto layout = EditorLayout::compute (size.width, size.height, 0.13f, 0.164f);
             NewProjectAudioProcessor processor;
             SpectrumAnalyzer analyzer (processor);
             analyzer.setBounds (layout.spectrumAnalyzer);
@@ -29,8 +30,8 @@
             at = (point + layout.spectrumAnalyzer.getPosition().toFloat()).toInt();
 
             EqDetailPanelPlacement placement;
-            placement.editorWidth = 940;
-            placement.editorHeight = 698;
+            placement.editorWidth = size.width;
+            placement.editorHeight = size.height;
             placement.analyzerBounds = layout.spectrumAnalyzer;
             placement.anchor = point;
             panel = placement.compute();
@@ -58,29 +59,43 @@
 
     // Through the bundle, a click on an EQ point opens its detail panel beside it: the
     // window shows the panel's title where the placement puts the panel, and a window
-    // without the click shows no panel there.
+    // without the click shows no panel there. The point and the panel follow the editor's
+    // size, so a wider editor has to pass the same checks.
     TEST_F (HostEditorClickTest, AClickOnAnEqPointOpensItsDetailPanelBesideIt)
     {
-        const auto state = makeEditorState (940, EditorShape::unfolded);
-        const Band2Point band2;
-        const auto panel = band2.panel;
+        struct Case { EditorSize size; const char* render; };
 
-        const auto result = runEditor ({ "--state-in", writeState ("open.state", state), "--editor-click",
-                                         band2.click(), "--editor-time", "1000", "--screenshot", path ("panel.png") });
-        ASSERT_EQ (findReportValue (result.out, "editor size"), "940x698");
+        for (const auto& c : { Case { { 940, 698 }, "host-editor-eq-detail-panel" },
+                               Case { { 1100, 817 }, "host-editor-eq-detail-panel-wide" } })
+        {
+            const auto sizeText = std::to_string (c.size.width) + "x" + std::to_string (c.size.height);
+            SCOPED_TRACE (sizeText);
 
-        const auto picture = juce::ImageFileFormat::loadFrom (file ("panel.png")).convertedToFormat (juce::Image::ARGB);
-        ASSERT_TRUE (picture.isValid());
-        GuiTest::writePng (picture, "host-editor-eq-detail-panel");
+            // Files named after the size: no run can read the picture of the other.
+            const juce::String name (sizeText);
+            const auto state = makeEditorState (c.size.width, EditorShape::unfolded);
+            const Band2Point band2 (c.size);
 
-        // The title row: "EQ BAND 2" in light text on the panel's dark body.
-        const auto title = juce::Rectangle<int> (panel.getX() + 7, panel.getY() + 5, 100, 23);
-        const auto bright = [] (juce::Colour px) { return px.getBrightness() > 0.6f; };
-        EXPECT_GT (GuiTest::countWhere (picture.getClippedImage (title), bright), 40);
+            const auto result = runEditor ({ "--state-in", writeState (name + ".state", state), "--editor-click",
+                                             band2.click(), "--editor-time", "1000", "--screenshot", path (name + ".png") });
+            ASSERT_EQ (findReportValue (result.out, "editor size"), sizeText);
 
-        const auto without = renderEditorHere (state, { 940, 698 });
-        EXPECT_LT (GuiTest::countWhere (without.getClippedImage (title), bright), 5);
-        EXPECT_TRUE (result.err.empty()) << result.err;
+            const auto picture = juce::ImageFileFormat::loadFrom (file (name + ".png")).convertedToFormat (juce::Image::ARGB);
+            ASSERT_TRUE (picture.isValid());
+            GuiTest::writePng (picture, c.render);
+
+            // The title row: "EQ BAND 2" in light text on the panel's dark body, in a box
+            // of 100 x 23 pixels at width 940 that grows with the editor.
+            const auto scale = (float) c.size.width / 940.0f;
+            const auto titleInPanel = juce::Rectangle<float> (7.0f, 5.0f, 100.0f, 23.0f) * scale;
+            const auto title = titleInPanel.getSmallestIntegerContainer() + band2.panel.getPosition();
+            const auto bright = [] (juce::Colour px) { return px.getBrightness() > 0.6f; };
+            EXPECT_GT (GuiTest::countWhere (picture.getClippedImage (title), bright), 40);
+
+            const auto without = renderEditorHere (state, c.size);
+            EXPECT_LT (GuiTest::countWhere (without.getClippedImage (title), bright), 5);
+            EXPECT_TRUE (result.err.empty()) << result.err;
+        }
     }
 
     // A slope typed on a half of a whole dB/oct into the detail panel shows as the even
